--duration and both ends of --think accept plain seconds only, so a run of an hour and a half has to be typed as 5400, and half a second of pause as 0.5. That is easy to get wrong by a digit. Both options should also accept times with the units d, h, m, s and ms, such as 1h30m or 500ms-2s. Plain numbers must keep their meaning, and the limits and existing error texts must stay. A --think range with a unit on only one end should be refused with its own message. The help should explain the notation.

Both time options go through the helper seconds, which calls toDouble on the whole text and returns nothing when that fails. A value such as "1h30m" is no double, so it is refused like any other word. The user has to convert every time to seconds by hand, although the upper limit for --duration is a full week, 604800 seconds. A slip of one digit at that scale is still a valid number, so nothing would point it out.

The smallest way to help would be a single trailing unit, for example "90m". That leaves "1h30m" out, which is how people usually write such a length, and they would have to convert to 90 minutes first. I therefore want a sequence of numbers, each followed by its unit. The extra cost is one loop.

Plain numbers have to mean exactly what they mean today. I keep the toDouble call as the first attempt, and the new reading runs only when it fails. "1.5" therefore still gives 1500 ms, and exponent forms such as "1e3" still count as plain numbers. The range test also keeps its form, with !(value >= 0) refusing a NaN and max being inclusive. Since only text that toDouble rejects reaches the new code, no accepted command line can change its meaning.

The units go into a small table from the longest to the shortest: d, h, m, s and ms, each with its length in seconds. The position in the table can also enforce the order. After a unit has been used, the search for the next one starts behind it. "30m1h" and "1h2h" are then refused without a separate check for order or repetition. I prefer refusing them to adding them up, because a repeated or reversed unit is more likely a typing mistake than an intention.

The split between number and unit follows the characters. Digits and points form the number, and everything up to the next digit or point forms the unit name. Comparing the complete name keeps "m" and "ms" apart, so no lookahead is needed. A space, a sign or a capital letter ends up in the name and matches no table entry. A number without a unit, as at the end of "1h30", has an empty name and is refused too.

One trap is the empty text. A loop that runs until the text is used up would never start, and the total would stay 0. For --think that would be wrong at once: "-6" splits into an empty part and "6", and it would suddenly mean a pause from 0 to 6 seconds. The present code refuses it because an empty string is no number. The new function must therefore reject empty text before the loop.

For --duration 1h30m, toDouble sets ok to false today, seconds returns nothing, and the user reads "--duration needs a number of seconds above 0". With the new reading, the loop takes 1 times 3600 and then 30 times 60, which makes 5400 seconds. The shared rounding turns that into 5400000 ms, the same value as for a typed 5400.

For --think 500ms-2s, the split at the dash already gives the two parts "500ms" and "2s", because no unit contains a dash. Today neither part is a number, so the option is refused. After the change the parts become 500 ms and 2000 ms, and the existing comparison of the two ends accepts them. The limit of 3600 seconds per end applies as before, so "1h" is just allowed as a maximum.

Units bring one real ambiguity to --think. In "2-4m" the first number could mean 2 seconds, by the rule for plain numbers, or 2 minutes, as most people would read it aloud. Taking it as 2 seconds would silently give much shorter pauses than the user may expect. I refuse the mix and say why in a message of its own. The test has to come before the comparison of the ends, so that "500-900ms" also gets this message instead of the general one. The rule also covers "0-2s", where the 0 would be harmless, because one rule without an exception is easier to explain.

To recognise the mix I only need to know whether an accepted part has units. Such a part always ends in a letter, while an accepted plain number does not: the words for infinity and NaN are parsed by toDouble, but the range test turns them away. Looking at the last character is therefore enough once both ends have been read. The alternative is a result type that carries the flag along, which --duration would never use.

Rounding stays in one place. The factor 0.001 for ms has no exact double representation, but the error is far below a millisecond, and llround absorbs it. A small value such as "0.4ms" rounds to 0 ms just as "0.0004" does. The --duration check tests the count after the rounding, so it refuses both. That matters because a duration that is set has to give the run a real end.

I leave the existing error texts alone. They still name a form that works, and other code or tests may well compare them word for word. The main program prints the usage text right after an error, so someone who mistypes a unit sees the explanation there. The usage text therefore has to carry the notation, with one short paragraph that serves both options. The value of --duration should no longer be called SECONDS in the table and in the synopsis, since both are written separately and must agree. The comment that names the handwritten parts of the usage text needs to mention that paragraph as well.

The helper's name no longer fits once it reads more than seconds, so it becomes timeSpan. From the surrounding lines it looks like a local helper used by these two options only, so the rename probably has no further reach. Options itself needs nothing new, because it already stores milliseconds. The new code needs only the standard headers for find_if and for begin and end.

Tests should pin down that 1h30m equals 5400 seconds, that 7d is accepted and 8d is refused, and that 500ms-2s gives 500 and 2000 ms. On the refusing side they should cover "1h30", "30m1h", "1h 30m", "0.4ms" and an empty end in --think. "2-4m" needs a check of its message, since that text is new. A few plain values next to these would guard the old meaning, for example 1.5-6 and 604800.

@@ -11,23 +11,81 @@
 #include "common/hostport.h"
 #include "net/rooms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bots {
 
 namespace {
 
-// Seconds as whole milliseconds, from 0 up to and including max: "1.5" gives 1500 ms. Text that is
-// no number gives nothing, as does a number out of range.
-std::optional<std::chrono::milliseconds> seconds(const QString& text, double max)
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// From long to short: secondsFromUnits accepts the units of a text only in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001},
+};
+
+bool isDigitOrPoint(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The seconds of a time written with units: "1h30m" gives 5400. Every number needs its unit, and
+// each unit stands at most once, the longer before the shorter. Any other text gives nothing.
+std::optional<double> secondsFromUnits(const QString& text)
+{
+    // The loop would not run for an empty text and so would take it for 0.
+    if (text.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    auto unit = std::begin(kTimeUnits);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype numberStart = pos;
+        while (pos < text.size() && isDigitOrPoint(text[pos]))
+            ++pos;
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && !isDigitOrPoint(text[pos]))
+            ++pos;
+        bool ok = false;
+        const double number = text.mid(numberStart, nameStart - numberStart).toDouble(&ok);
+        const QString name = text.mid(nameStart, pos - nameStart);
+        // Starts behind the unit used last, so a repeated or a longer one is not found.
+        unit = std::find_if(unit, std::end(kTimeUnits), [&name](const TimeUnit& u) {
+            return name == QLatin1String(u.name);
+        });
+        if (!ok || unit == std::end(kTimeUnits))
+            return std::nullopt;
+        total += number * unit->seconds;
+        ++unit;
+    }
+    return total;
+}
+
+// Whether a text that timeSpan accepted has units: it then ends in a letter, which an accepted
+// plain number never does.
+bool hasUnit(const QString& text)
+{
+    return !text.isEmpty() && text.back().isLetter();
+}
+
+// A time as whole milliseconds, from 0 up to and including max seconds. A plain number counts
+// seconds, so "1.5" gives 1500 ms, as does "1500ms". Text that is no time gives nothing, as does
+// a time out of range.
+std::optional<std::chrono::milliseconds> timeSpan(const QString& text, double max)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !(value >= 0) || value > max)
+    const double plain = text.toDouble(&ok);
+    const auto value = ok ? std::optional<double>(plain) : secondsFromUnits(text);
+    if (!value || !(*value >= 0) || *value > max)
         return std::nullopt;
     // Rounding can give 0 for a small positive number: 0.0004 s becomes 0 ms. A caller that needs
     // a real length must test the result.
-    return std::chrono::milliseconds(std::llround(value * 1000));
+    return std::chrono::milliseconds(std::llround(*value * 1000));
 }
 
 bool parseServer(const QString& text, Options& options)
@@ -107,14 +165,18 @@
         });
     options.addValue(
         QStringLiteral("think"), QStringLiteral("MIN-MAX"),
-        QStringLiteral("seconds of pause before a buy-in or an answer (default 1.5-6)"),
+        QStringLiteral("the pause before a buy-in or an answer, in seconds or with units such "
+                       "as 500ms-2s (default 1.5-6)"),
         [&o](const Value& v) -> Error {
             // Splits at every dash, and exactly two parts are accepted. "1.5-6" gives 1.5 and 6;
             // "6" gives one part and "-1-6" three, so both are refused. "1-" has two parts, but
-            // the empty one is no number.
+            // the empty one is no time.
             const QStringList parts = v ? v->split(QLatin1Char('-')) : QStringList();
-            const auto low = parts.size() == 2 ? seconds(parts[0], 3600) : std::nullopt;
-            const auto high = parts.size() == 2 ? seconds(parts[1], 3600) : std::nullopt;
+            const auto low = parts.size() == 2 ? timeSpan(parts[0], 3600) : std::nullopt;
+            const auto high = parts.size() == 2 ? timeSpan(parts[1], 3600) : std::nullopt;
+            // The 2 of "2-4m" could be meant as seconds or as minutes: refused, not guessed.
+            if (low && high && hasUnit(parts[0]) != hasUnit(parts[1]))
+                return "--think needs a unit on both ends or on neither, for example 500ms-2s";
             // Equal ends are allowed: "2-2" makes every pause 2 seconds. Both ends are stored only
             // after this test, so the minimum is never above the maximum.
             if (!low || !high || *low > *high)
@@ -123,11 +185,12 @@
             o.thinkMax = *high;
             return std::nullopt;
         });
-    options.addValue(QStringLiteral("duration"), QStringLiteral("SECONDS"),
-                     QStringLiteral("leave after that long (default: run until stopped)"),
+    options.addValue(QStringLiteral("duration"), QStringLiteral("TIME"),
+                     QStringLiteral("leave after that long, in seconds or with units such as "
+                                    "1h30m (default: run until stopped)"),
                      [&o](const Value& v) -> Error {
-                         // At most a week, 604800 seconds.
-                         const auto d = v ? seconds(*v, 7 * 86400) : std::nullopt;
+                         // At most a week: 604800 seconds, or "7d".
+                         const auto d = v ? timeSpan(*v, 7 * 86400) : std::nullopt;
                          // Tested after the rounding, so "0.0004" is refused just as "0" is.
                          if (!d || d->count() == 0)
                              return "--duration needs a number of seconds above 0";
@@ -207,15 +270,16 @@
     return o;
 }
 
-// The synopsis and the exit statuses are written by hand and need care when the table changes. The
-// Options here only gives the checks something to refer to; describe runs none of them.
+// The synopsis, the paragraph on times and the exit statuses are written by hand and need care
+// when the table or kTimeUnits changes. The Options here only gives the checks something to refer
+// to; describe runs none of them.
 std::string usage()
 {
     Options unused;
     return "Usage:\n"
            "  quizmint-bots --key FILE [--server HOST:PORT] [--count N] [--skip N]\n"
            "                [--room ROOM]... [--accuracy P] [--think MIN-MAX]\n"
-           "                [--duration SECONDS [--books DATABASE [--server-program PATH]]]\n"
+           "                [--duration TIME [--books DATABASE [--server-program PATH]]]\n"
            "                [--questions FILE] [--retries N] [--seed N] [--quiet]\n"
            "\n"
            "Demo opponents: bot players for a server started with --demo. They log in with\n"
@@ -224,6 +288,10 @@
            "\n" +
            options(unused).describe() +
            "\n"
+           "TIME, MIN and MAX are plain seconds (90, 1.5) or numbers with the units d, h, m, s\n"
+           "and ms, the longer unit first (2d, 1h30m, 500ms). MIN and MAX both have units or\n"
+           "neither has.\n"
+           "\n"
            "Exit status: 0 when the run ended as asked, 1 when the books do not balance,\n"
            "2 for a wrong command line, 3 when every bot stopped on its own (refused, taken over,\n"
            "server gone), 4 when the question bank, key file or books command failed.\n";
